OpenFileForReading promises to refuse a FIFO as a missing file without waiting for a writer, but the tests for paths that are not files try devices alone. Cover a FIFO on Linux, both by its own name and through a symbolic link, because a regression there would hang the program.

The contract of OpenFileForReading is that anything but a regular file or a folder, a FIFO or a device say, fails with kFileNotFound, and that a FIFO does so without waiting for a writer. DevicesAreRefusedAsMissingFiles checks the device half: its POSIX paths are /dev/zero and /dev/null. Neither of them blocks when it is opened, so that test says nothing about waiting. A plain read-only open of a FIFO blocks until somebody opens it for writing, so an implementation that opens first and checks the type afterwards could pass the device test and still hang on a FIFO.

I give the FIFO a test of its own rather than another entry in the device list. The devices are fixed absolute paths that the system provides, whereas a FIFO has to be made first, in a ScratchFolder that goes away with the test. It is also a POSIX matter: mkfifo comes from sys/stat.h, which belongs in the non-Windows branch of the includes, and the test sits under #ifndef _WIN32 for the same reason.

The second name is a symbolic link to the FIFO. OpenFileForReading follows a link to a regular file, so a type check that looks at the link itself, or that accepts whatever a link leads to, could get this case wrong even when the direct name is refused. The link target is the relative name "fifo", which resolves inside the scratch folder.

With the present tests, no call here passes a FIFO. With the new one, "fifo" and "link" must each give kInvalidFileHandle and a last error of kFileNotFound, which is 2. The last error is set to kSuccess before each open, so a stale number cannot satisfy the check. No writer ever opens the FIFO, so an open that waits for one never returns: that regression shows as a test that does not finish rather than as a failed expectation. I accept this, because a timeout in the test runner probably catches it and a watchdog thread would add more machinery than the case deserves.

@@ -8,6 +8,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -400,6 +401,24 @@
   CloseFile(again);
   CloseFile(other);
 }
+
+#ifndef _WIN32
+// A FIFO is no file to read: a plain open of one would wait for a writer, and none ever comes
+// here. It is refused by its own name and through a link alike.
+TEST(FilesThatAreNone, AFifoIsRefusedWithoutWaitingForAWriter) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", folder.PathOf("link"));
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    SetLastError(error_code::kSuccess);
+    const FileHandle opened = OpenFileForReading(folder.WidePathOf(name).c_str());
+    const uint32_t error = LastError();
+    EXPECT_EQ(opened, kInvalidFileHandle);
+    EXPECT_EQ(error, error_code::kFileNotFound);
+  }
+}
+#endif
 
 // Devices are no files to read: one would never end, another never answer.
 TEST(FilesThatAreNone, DevicesAreRefusedAsMissingFiles) {
